The cancelled-edit tests promise that Cancel leaves no trace, but several edits are missing from them. Nothing there cancels a new food, an edit of a stored food, a new recipe type or a new saved search on the recipe side, so a Cancel that leaks in one of those would go unnoticed. Please cover these four as well, with the same demands as the present cases: the stored tables as they were, no pending change, and the cursors involved back in browse. After any cancelled case, neither module should still report an open recipe or food edit.

CancelledEdits runs each entry of kCancels through the same steps: take a dump, open an edit and change something, cancel it, then compare the dump and look at a fixed list of cursors. The strength of that test depends on two things, the entries in the table and the cursors in the list. Both have gaps, and they are the same gaps, so it makes sense to close them together.

On the table side, the saved search is cancelled only through the foods module, and the food group is the last entry. No entry ends with EndFoodEdit, and RecipeCategory::Types is not cancelled either. On the list side, the loop looks at tblRecipeCuisine but not tblRecipeTypes, at the search cursors of foods_ but not those of recipes_, and at tblFoodGroups but not tblFoodDesc, tblNutrData or tblWeight.

New entries alone would not be enough. The dump reads the database file, while these edits are held in cursors until they are saved. Suppose the recipe-side search were cancelled but its rule stayed in the change set. The dump would still equal the earlier one, and the present loop would check only the foods module's search cursors, find them clean and pass. With recipes_->tblAdvancedSearchRules in the list, hasPendingChanges() returns true for it and the case fails. Each new entry therefore has to bring its cursors into the loop.

The saved searches of both modules come from one base class, SearchStore, which declares BeginNewAdvancedSearch and the two search cursors. I can therefore write the opening steps once, as a helper that takes a SearchStore&, and pass it either module. The alternative is to copy the six statements into a second entry with r in place of f, but then a later change to one copy could easily miss the other. The helper keeps the property that matters here: the search row is posted before the rule is appended, so the cancel has to drop a posted parent together with its child.

The test about a search written with its rules or not at all starts with exactly these six statements on foods_. Once the helper exists, that opening can call it and behave as before, with the name "fat" and one rule on "Name". Only that first block fits. The helper always posts the search row, so any sequence that deliberately leaves the row unposted should stay written out.

For the recipe type I only begin the edit and cancel it, without typing a name. This is a useful case in its own right, because the user can open the dialog and close it at once. To make sure the entry does not pass because nothing was opened, it first asserts that tblRecipeTypes is in State::Insert. After the cancel, the common loop requires State::Browse on the same cursor, so the entry pins both ends of the transition.

A new food is the widest of the missing edits, since it spans three cursors: the food row, its nutrient values and its measures. The entry asserts FoodEditOpen() after BeginNewFood(), then stages nutrient 203 with the value 12.5 and a measure of amount 1 weighing 100 grams. The operations that return bool are expected to return true. Otherwise a refused row would leave the case cancelling less than it claims to. A new food has no nutrient values yet, so BeginFoodNutrient(203) has no reason to answer that the nutrient is already added.

The stored food takes a different path, because BeginEditFood works on the food selected in the food list. ShowFood(9003) makes that food the list's current row, and both calls are asserted, so a missing food stops the steps there. The entry then removes the first measure and adds one of amount 2 and 250 grams, which gives the cancel a deletion and an insertion in the same change set. The sample data probably gives food 9003 a measure of its own, since ingredients are linked to it by measure; that is the one assumption about the data worth checking.

As a worked example, take the edited food with a cancel that forgets tblWeight. Nothing in the present table reaches that path, so the suite stays green. With the new entry, the dump still matches because the file was never written, but the loop reaches tblWeight, hasPendingChanges() gives true, and the failure names the cursor. With a correct cancel, tblFoodDesc, tblNutrData and tblWeight all end clean and in Browse.

The modules also keep their own view of whether an edit is open, through RecipeEditOpen() and FoodEditOpen(). A cancel could clean the cursors and still leave that answer at true, and the next operation would then start from a wrong state. I check both after every case rather than only in the cases that open such an edit: for a cuisine or a search both must be false anyway, so the check needs no condition and no extra member in CancelCase.

Two comments have to follow the change. The one above kCancels says that every case touches more than one cursor, which is already untrue of the food group entry, as it only sets FdGrp_Desc on tblFoodGroups. The recipe type entry would be another exception, so the comment should say that this holds for edits that span several cursors. The comment above the test should mention the open-edit check.

Everything here relies on operations the two modules already declare, and no production code has to change. The existing expectations all remain: the same dump comparison, the same two checks per cursor, and every cursor listed today is still listed. I add the new cursors to the common loop instead of giving each case its own list, because a cancel in one area should leave the others untouched too, and one list checks that for every entry.

@@ -43,8 +43,19 @@
     r.LinkIngredient(r.tblRecipeIngredientsAddEditOnly, {9003, 2, false, 3, 250});
 }
 
-// Every case touches more than one cursor before it cancels, so a cancel that undid only part of
-// the edit would show up in the dump.
+// Opens a new saved search of either module and gives it one rule. The search row is posted before
+// its rule is added, so the end of the edit has to treat a posted parent and its child row alike.
+void newSearchWithRule(cookvale::SearchStore& s) {
+    s.BeginNewAdvancedSearch();
+    s.tblAdvancedSearch.setValue("S_NAME", "fat");
+    s.tblAdvancedSearch.post();
+    s.tblAdvancedSearchRules.append();
+    s.tblAdvancedSearchRules.setValue("Field", "Name");
+    s.tblAdvancedSearchRules.post();
+}
+
+// A case whose edit spans several cursors touches more than one of them before it cancels, so a
+// cancel that undid only part of the edit would show up in the dump or in the cursors checked.
 const CancelCase kCancels[] = {
     {"NewRecipe",
      [](auto&, auto& r) {
@@ -83,40 +94,71 @@
      [](auto&, auto& r) {
          r.EndRecipeCategoryEdit(cookvale::RecipeCategory::Cuisines, cookvale::EditEnd::Cancel);
      }},
+    {"NewRecipeType",
+     [](auto&, auto& r) {
+         // Cancelled at once: the new row is still being inserted and has no name yet.
+         r.BeginNewRecipeCategory(cookvale::RecipeCategory::Types);
+         ASSERT_EQ(r.tblRecipeTypes.state(), db::Cursor::State::Insert);
+     },
+     [](auto&, auto& r) {
+         r.EndRecipeCategoryEdit(cookvale::RecipeCategory::Types, cookvale::EditEnd::Cancel);
+     }},
     {"NewFoodSearchWithRule",
-     [](auto& f, auto&) {
-         // The search row is posted before its rule is added, so the cancel has to drop a posted
-         // parent along with its child row.
-         f.BeginNewAdvancedSearch();
-         f.tblAdvancedSearch.setValue("S_NAME", "fat");
-         f.tblAdvancedSearch.post();
-         f.tblAdvancedSearchRules.append();
-         f.tblAdvancedSearchRules.setValue("Field", "Name");
-         f.tblAdvancedSearchRules.post();
-     },
+     [](auto& f, auto&) { newSearchWithRule(f); },
      [](auto& f, auto&) { f.EndAdvancedSearchEdit(cookvale::EditEnd::Cancel); }},
+    {"NewRecipeSearchWithRule",
+     [](auto&, auto& r) { newSearchWithRule(r); },
+     [](auto&, auto& r) { r.EndAdvancedSearchEdit(cookvale::EditEnd::Cancel); }},
     {"NewFoodGroup",
      [](auto& f, auto&) {
          f.BeginNewFoodGroup();
          f.tblFoodGroups.setValue("FdGrp_Desc", "Grains");
      },
      [](auto& f, auto&) { f.EndFoodGroupEdit(cookvale::EditEnd::Cancel); }},
+    {"NewFood",
+     [](auto& f, auto&) {
+         // The new food gets a nutrient value and a measure, so the cancel has rows of three
+         // cursors to drop.
+         f.BeginNewFood();
+         ASSERT_TRUE(f.FoodEditOpen());
+         EXPECT_TRUE(f.BeginFoodNutrient(203));
+         EXPECT_TRUE(f.PostFoodNutrient(12.5));
+         f.BeginNewMeasure();
+         EXPECT_TRUE(f.PostMeasure(1, 100));
+     },
+     [](auto& f, auto&) { f.EndFoodEdit(false); }},
+    {"EditedFood",
+     [](auto& f, auto&) {
+         // The stored food 9003 loses a measure and gets another one inside the same edit.
+         ASSERT_TRUE(f.ShowFood(9003));
+         ASSERT_TRUE(f.BeginEditFood());
+         f.tblWeight.first();
+         f.RemoveMeasure();
+         f.BeginNewMeasure();
+         EXPECT_TRUE(f.PostMeasure(2, 250));
+     },
+     [](auto& f, auto&) { f.EndFoodEdit(false); }},
 };
 
 class CancelledEdits : public Edits, public ::testing::WithParamInterface<CancelCase> {};
 
 // The whole dump must match the state before the edit. Each listed cursor must also end with no
-// pending changes and in Browse, so that no half-finished edit is carried into later operations.
+// pending changes and in Browse, and neither module may still report an open edit, so that no
+// half-finished edit is carried into later operations.
 TEST_P(CancelledEdits, LeaveEveryTableAsItWasAndNoChangePending) {
     const std::string before = dump();
     GetParam().beginAndChange(*foods_, *recipes_);
     GetParam().cancel(*foods_, *recipes_);
     EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(recipes_->RecipeEditOpen());
+    EXPECT_FALSE(foods_->FoodEditOpen());
     for (db::Cursor* c : std::initializer_list<db::Cursor*>{
              &recipes_->tblRecipeDesc, &recipes_->tblRecipeIngredients,
              &recipes_->tblRecipeIngredientsAddEditOnly, &recipes_->tblRecipeNutrAddEditOnly,
-             &recipes_->tblRecipeCuisine, &foods_->tblAdvancedSearch,
-             &foods_->tblAdvancedSearchRules, &foods_->tblFoodGroups}) {
+             &recipes_->tblRecipeCuisine, &recipes_->tblRecipeTypes,
+             &recipes_->tblAdvancedSearch, &recipes_->tblAdvancedSearchRules,
+             &foods_->tblAdvancedSearch, &foods_->tblAdvancedSearchRules, &foods_->tblFoodGroups,
+             &foods_->tblFoodDesc, &foods_->tblNutrData, &foods_->tblWeight}) {
         EXPECT_FALSE(c->hasPendingChanges()) << c->name();
         EXPECT_EQ(c->state(), db::Cursor::State::Browse) << c->name();
     }
@@ -132,12 +174,7 @@
     // partway through the transaction.
     rows("CREATE TRIGGER full BEFORE INSERT ON FD_AdvancedSearchRules BEGIN SELECT RAISE(ABORT, "
          "'disk is full'); END;");
-    foods_->BeginNewAdvancedSearch();
-    foods_->tblAdvancedSearch.setValue("S_NAME", "fat");
-    foods_->tblAdvancedSearch.post();
-    foods_->tblAdvancedSearchRules.append();
-    foods_->tblAdvancedSearchRules.setValue("Field", "Name");
-    foods_->tblAdvancedSearchRules.post();
+    newSearchWithRule(*foods_);
     EXPECT_THROW(foods_->EndAdvancedSearchEdit(cookvale::EditEnd::Ok), db::Error);
     // The search row written before the failing rule insert is rolled back as well, which shows
     // the save runs as one transaction.
